In the durability test for `SavingScript`, the loop that checks the store after each kill is half process plumbing. The pipe, fork, sleep, kill, wait and read-back steps sit inline ahead of the checks on the saved data, and the limit for an acceptable generation is worked out twice from the same expression. This makes it hard to see what the test promises about a save. Please make the loop read as one killed run followed by the checks on its store, with that limit stated once. Every existing check must stay as strict as it is, and a failed setup step must still end the test.

Each iteration of `KilledWhileSavingLeavesOneWholeSaveNeverAMix` does two different jobs in one body. First it makes a killed game: it opens a pipe, forks, runs `RunSavingGame` in the child, sleeps for a random delay, sends `SIGKILL`, waits for the child and reads what was reported through the pipe. Only then does it open a `KeyValueStore` and look at the data. The first job occupies more than a dozen lines, and all the later checks need from it is a single number, `reported`.

The second awkward point is the pair of bounds on `gen`. Both `EXPECT_GE` and `EXPECT_LE` spell out `std::max(previous, reported)`, and the second adds 1. The comment above them states one idea: a save whose frame had ended is on disk, and at most the one in flight may be newer. The reader has to compare the two expressions to see that they share the same base, and a later change to one could miss the other.

I move the process work into a helper in the anonymous namespace, next to `LastReported`, which it calls. The helper, `KillSavingGame`, takes the delay in microseconds and hands back the newest reported generation. The file descriptors, the pid and the wait status then live only where they are used. The loop declares `reported`, calls the helper and goes straight on to the store.

The form of the helper is decided by GoogleTest. The plumbing contains three fatal checks: on `pipe`, on `fork` and on `WIFSIGNALED(status)`. The `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function returning `void`. Returning the generation directly would force me to weaken them to `EXPECT_` or to invent an error value, and carrying on after a failed `fork` would be dangerous, because `kill` with a pid of -1 signals far more than one child. I therefore use a `void` function with an `int32_t&` result.

That choice has one consequence that must not be missed. A fatal failure inside a helper ends only the helper, not the test that called it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so the loop still stops at that iteration. The comment on the helper says so, for whoever calls it next. The `SCOPED_TRACE` with the iteration number is still in scope during the call, so a failure in the helper still names its iteration. The only difference in such a failure is an additional message from the wrapping macro.

The child side needs care as well, because the forked process is now inside the helper and the macro. `RunSavingGame` is declared `[[noreturn]]` and leaves through `_exit`, so the child never comes back into the helper or the loop. The order of the descriptor calls also matters: the parent closes the write end before it reads, otherwise its own open copy would keep the read from reaching the end of the data. I keep that order exactly.

For the bounds, I name the shared value `newestEnded` and compare `gen` with it and with `newestEnded + 1`. Take `previous` as 40 and `reported` as 43. Today both expressions give 43, so 43 and 44 pass and 45 fails; with the named value the limits are again 43 and 44. If the child is killed before it reports anything, `LastReported` probably gives -1; with `previous` at 40 the base is then 40, and 40 or 41 is accepted both before and after. Only the expression text that GoogleTest prints for a failed bound differs.

No new test is needed, because this test is itself the thing being tidied. What has to hold is that its checks are the same ones: the two bounds, the count of 172 keys and the mismatch loops that follow keep their values. I leave the mismatch loops in the test body, since they are the actual statement about the data. The delay is still drawn once per iteration from `delayUs(rng)`, so the seeded sequence of delays does not change.

@@ -71,6 +71,27 @@
     return gen;
 }
 
+// Runs the game in a child process, kills it after `delayUs` microseconds and stores the newest
+// generation it reported in `reported`. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void KillSavingGame(int delayUs, int32_t& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        RunSavingGame(fds[1]);
+    }
+    close(fds[1]);
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself, status " << status;
+    reported = LastReported(fds[0]);
+    close(fds[0]);
+}
+
 }  // namespace
 
 TEST(SavingScriptDurability, KilledWhileSavingLeavesOneWholeSaveNeverAMix) {
@@ -85,22 +106,8 @@
     auto start = std::chrono::steady_clock::now();
     for (int it = 0; it < iterations; ++it) {
         SCOPED_TRACE("iteration " + std::to_string(it));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            RunSavingGame(fds[1]);
-        }
-        close(fds[1]);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself, status " << status;
-        const int32_t reported = LastReported(fds[0]);
-        close(fds[0]);
+        int32_t reported = -1;
+        ASSERT_NO_FATAL_FAILURE(KillSavingGame(delayUs(rng), reported));
 
         engine::LogCapture log;
         KeyValueStore kv(dbPath);
@@ -113,8 +120,9 @@
             continue;
         }
         // A save whose frame had ended is on disk; at most the one in flight may be newer.
-        EXPECT_GE(gen, std::max(previous, reported));
-        EXPECT_LE(gen, std::max(previous, reported) + 1);
+        const int32_t newestEnded = std::max(previous, reported);
+        EXPECT_GE(gen, newestEnded);
+        EXPECT_LE(gen, newestEnded + 1);
         EXPECT_EQ(kv.count(), 172);
         int mismatched = 0;
         for (const char* list : {"LevelsState", "Keys", "FlagAnimState"})
